Adding a point to a line goes wrong when the line's last point is the current one. The new point lands halfway back towards the first point, so the line doubles back over itself. A line has no closing side there, so it should carry on beyond its end instead. Polygons should keep filling their closing side.

The points table also carries its current row over from one item to the next, so a last point is often current without anybody choosing it. Another item should start at its first point, while an item that moves up keeps its current point.

The fault sits in addPoint. It takes the current point as here, takes the following one as next through (row + 1) % item->points.size(), and inserts the midpoint of the two behind here. The modulo wraps the last point to the first. For a polygon that is right, because the side from the last corner to the first one really is drawn. The code applies the same wrap to a line, where no such side exists.

A line from (45, 10) to (55, 10) shows it. With the second point current, row is 1, the next index is 2 % 2, which is 0, and the midpoint is (50, 10). That point is inserted behind (55, 10), so the line runs from 45 to 55 and then back to 50. On a level line the fold lies exactly on the existing stroke, so the user sees an extra row in the table and hardly any change in the drawing.

With a bent line it is more obvious. For (0, 0), (10, 0), (20, 4) and the third point current, the present lines produce (10, 2) as a fourth point. The line then makes a sharp turn at (20, 4) and runs back above its own middle. Nobody who presses the button at the end of a line wants that, and the user has to retype both coordinates to repair it.

There are two sensible places for the new point. One is the middle of the last segment, in front of the current point. The other is beyond the end. I choose the second, because the new point always goes into the row behind the current one, and addPoint then selects row + 1. Inserting in front would break that rule for a single case, and it would leave no direct way to make a line longer, which is the likely reason to stand on its last point.

For the distance I take half the length of the last segment, in the same direction. A midpoint also lies half a segment away from here, so the new point appears at a familiar distance, and no further constant is needed. The level line gets (60, 10) instead of (50, 10), and the bent line gets (25, 6) instead of (10, 2). Using mReach would be possible, but that value describes the size of new items and not the scale of the line being edited.

The last segment can have no length, since a user may type the same coordinates twice. Extending by half of nothing would stack a third point on the same spot. So I walk back from the current point to the nearest one that lies elsewhere and take the direction from there. If all points coincide, or there is only one, the walk ends at index 0 and the new point equals the current one. The present midpoint gives that result too, so nothing gets worse there.

This calculation becomes a free function, pointAfter, beside the other helpers of the file. It needs only the annotation and the row, and with the two cases side by side it is clear why only the polygon wraps. The condition asks for a last point of something that is not a polygon. Every other case still gets the plain midpoint with the same arithmetic as before. For a polygon with corners (45, 12), (55, 12), (55, 8), (45, 8) and row 3 the result stays (45, 10), appended at the end.

The second half of the problem is how the last point becomes current at all. showPoints keeps the row of the points table and clamps it to the new count, which makes sense when the same item is refilled. The handler of currentCellChanged calls it for a different item as well. If row 3 of a polygon is current and the user then selects a line with two points, the clamp gives row 1, which is the line's last point. Pressing the button there acts on a point that the user never picked.

Extending the line correctly would not cure that. The user would get a longer line where a point between the first two was probably expected, and removing a point would equally hit a row left over from another item. Therefore the row has to return to 0 when the current item changes. The signal already delivers the current row and the previous row, so the handler can compare them. When only the column changes, the item is the same and its point row must survive.

I do the reset in the handler under mShowing. If a cell of the points table still has an open editor, changing its current cell may commit that editor, and takePoint would then write the old item's text into the new item. With the flag raised such a late commit is probably ignored, and showPoints rewrites the cells right afterwards. Normally the editor has committed long before that, when it lost the focus.

Removing an item needs its own reset. After the erase another item usually sits at the same index, and showItems refills with the signals suppressed, so the handler does not see that the item is different. removeItem therefore sets the point row to the first before it erases. In that order a late commit can only reach the item that is about to go away anyway.

moveUp is the opposite case. It changes the current row of the items table, but the item is still the same one, so the handler would now throw away a point row that the user chose. I read the row before setCurrentCell and set it again after showItems. The number of points does not change by the swap, so the row stays valid. Raising mShowing around setCurrentCell would also work, but it would swallow a text edit committed at that moment, and I prefer to leave that path as it is.

The public side of the dialog stays the same: begin, items, accept and reject keep their signatures, and items() still returns the edited copy. What a user notices is the place of a point added at the end of a line and the first point being current after a switch of items. The comments in showPoints, moveUp and addPoint have to say this too, and so does the description at the top of the file.

A test should add a point at the end of the level line and expect (60, 10) as its third point, and then repeat it with two equal points at the end. It should check that a polygon at its last corner still receives the midpoint of the closing side, and that a line's first point still leads to a midpoint. For the rows it should go from row 3 of a polygon to a line and expect row 0, remove an item with a later point current, and move an item up and find its point row unchanged.

@@ -4,8 +4,9 @@
  * and the signals of the cell widgets write straight into mItems, and each is followed by
  * changed(), which reports the first fault or the count and enables the buttons. mShowing is
  * raised while a table is refilled, so the cellChanged signals that refilling sends are not taken
- * as edits. accept closes only when no item and the whole set have a fault, and reject asks before
- * it drops edits.
+ * as edits. The current row of the points table belongs to the current item: it returns to the
+ * first point when another item becomes current, and stays when its item moves up. accept closes
+ * only when no item and the whole set have a fault, and reject asks before it drops edits.
  */
 #include "app/dialogs/AnnotationsDialog.h"
 
@@ -58,6 +59,28 @@
   // Example: 12.34567 m is shown as 12.346 m. takePoint compares typed text with this form as
   // well.
   return lengthText(std::round(1000.0 * metres) / 1000.0);
+}
+
+/// Where a new point goes that follows the one at `row`: halfway to the next point, or beyond the
+/// end of a line.
+Point2D pointAfter(const Annotation& item, std::size_t row) {
+  const std::vector<Point2D>& points = item.points;
+  const Point2D& here = points[row];
+  const bool last = row + 1 == points.size();
+  if (last && item.kind != AnnotationKind::kPolygon) {
+    // A line has no side from its last point to its first, so it goes on in its last direction, by
+    // half of its last segment. Example: (45, 10), (55, 10) is followed by (60, 10).
+    // Points in the same place as the last one give no direction and are passed over. If all are
+    // there, the new one is, too.
+    std::size_t from = row;
+    while (from > 0 && points[from] == here) --from;
+    const Point2D& before = points[from];
+    return {here.x + 0.5 * (here.x - before.x), here.z + 0.5 * (here.z - before.z)};
+  }
+  // The last corner of a polygon is followed by the first. Example: with four corners and row 3
+  // the new one lies between corners 3 and 0.
+  const Point2D& next = points[last ? 0 : row + 1];
+  return {0.5 * (here.x + next.x), 0.5 * (here.z + next.z)};
 }
 
 /// The usual colour of a lithology's signs.
@@ -114,9 +137,17 @@
   connect(mUi->itemsTable, &QTableWidget::cellChanged, this, &AnnotationsDialog::takeText);
   // During a refill the current cell changes many times; showItems calls showPoints itself once
   // the row is settled.
-  connect(mUi->itemsTable, &QTableWidget::currentCellChanged, this, [this] {
-    if (!mShowing) showPoints();
-  });
+  connect(mUi->itemsTable, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int rowBefore, int /*columnBefore*/) {
+            if (mShowing) return;
+            if (row != rowBefore) {
+              // Another item starts at its first point. The guard keeps a cell that is still being
+              // edited from being written into the new item.
+              const QScopedValueRollback<bool> showing(mShowing, true);
+              mUi->pointsTable->setCurrentCell(0, 0);
+            }
+            showPoints();
+          });
   connect(mUi->pointsTable, &QTableWidget::cellChanged, this, &AnnotationsDialog::takePoint);
   showItems();
   // Starts on the first item's text, if there is one.
@@ -231,7 +262,8 @@
       table.setItem(i, 0, new QTableWidgetItem(shownText(p.x)));
       table.setItem(i, 1, new QTableWidgetItem(shownText(p.z)));
     }
-    // Keeps the current point row, clamped to the new count.
+    // Keeps the current point row, clamped to the new count. Where another item becomes current,
+    // the row has been set to the first before.
     if (count > 0) table.setCurrentCell(std::min(std::max(row, 0), count - 1), 0);
   }
   // Runs after every refill, so the buttons follow the new current item.
@@ -296,6 +328,9 @@
 
 void AnnotationsDialog::removeItem() {
   if (currentItem() == nullptr) return;
+  // The item that takes this one's place starts at its first point. showItems refills under its
+  // guard, so currentCellChanged does not see to that.
+  mUi->pointsTable->setCurrentCell(0, 0);
   // currentItem being non-null guarantees current() is a valid index.
   mItems.erase(mItems.begin() + current());
   showItems();
@@ -306,10 +341,14 @@
   // The first row cannot move up, and -1 means no row.
   if (row < 1) return;
   std::swap(mItems[static_cast<std::size_t>(row)], mItems[static_cast<std::size_t>(row - 1)]);
+  // The item stays the same although its row changes, so its current point is kept over the reset
+  // that a new current row brings.
+  const int point = std::max(mUi->pointsTable->currentRow(), 0);
   // Setting the current cell before showItems makes the selection follow the moved item, since
   // showItems keeps the current row.
   mUi->itemsTable->setCurrentCell(row - 1, kText);
   showItems();
+  mUi->pointsTable->setCurrentCell(point, 0);
 }
 
 void AnnotationsDialog::addPoint() {
@@ -317,12 +356,9 @@
   if (item == nullptr || item->points.empty()) return;
   // With no current point the new one goes after the first.
   const auto row = static_cast<std::size_t>(std::max(mUi->pointsTable->currentRow(), 0));
-  const Point2D& here = item->points[row];
-  // The modulo wraps the last point to the first. Example: with four points and row 3 the new
-  // point lies between points 3 and 0 and is appended at the end.
-  const Point2D& next = item->points[(row + 1) % item->points.size()];
-  const Point2D between{0.5 * (here.x + next.x), 0.5 * (here.z + next.z)};
-  item->points.insert(item->points.begin() + static_cast<std::ptrdiff_t>(row) + 1, between);
+  // The new point always gets the row behind the current one; behind the last it is appended.
+  const Point2D added = pointAfter(*item, row);
+  item->points.insert(item->points.begin() + static_cast<std::ptrdiff_t>(row) + 1, added);
   showPoints();
   mUi->pointsTable->setCurrentCell(static_cast<int>(row) + 1, 0);
 }
